A RenderTexture accepts RGB888, RGB565 and RGBA4444 pixel formats, but its picture ignores them. Clearing always stores full eight-bit channels, a picture without an alpha channel can still report transparent pixels, and an RGBA4444 picture loses its alpha when saved as PNG. The headless picture therefore differs from what the requested format could hold. Make the pixels, from creation onwards, carry only the colour precision of the chosen format, be opaque when it has no alpha, and keep alpha in the PNG when it has one. The four-byte buffer layout and RGBA8888 results must stay as they are.

The pixel format a caller picks has almost no effect on the picture today. initWithWidthAndHeight stores it in format_, and its own comment admits that format_ matters only for keeping alpha on save. clear() turns the four floats into bytes through channel(), which takes a single value and knows nothing about the format. An RGB565 picture and an RGBA8888 picture cleared with the same colour therefore hold identical bytes.

That is a gap because the point of asking for RGB565 or RGBA4444 is to accept coarser colour. A headless picture that reports colours the format cannot express gives a wrong answer to anyone who compares getPixels() with an expected value, or who inspects a saved PNG to see how a colour survives. The error is silent, since nothing reports that the format was disregarded.

Alpha goes wrong in two ways. A format without an alpha channel, such as RGB888, still stores whatever alpha clear() receives, so its pixels can claim to be half transparent. In the other direction, saveToFile passes format_ == PixelFormat::RGBA8888 as the keep-alpha argument. RGBA4444 has an alpha channel too, as its name says, yet that comparison is false for it and the PNG is written without alpha.

Both problems come from the same cause: no place in this code says what a format consists of. I want one small table that gives the number of bits per channel for each format, with zero bits meaning that the channel is absent. The clear and the save can then both consult that table, and the answer to whether a format has alpha cannot drift away from the answer to how alpha is stored.

The buffer itself should keep four bytes per pixel. Packing RGB565 into two bytes would be closer to real texture memory, but getPixels() hands out the raw vector, and saveImageFile expects width times height times four bytes of RGBA. A packed buffer would break the first and require a conversion before the second. So I round each channel to the levels its format has and then widen the level back to eight bits, which is what reading such a texture back would give in any case.

I also considered reducing the colours only inside saveToFile and leaving clear() alone. That would need a second copy of the pixels for each save, and getPixels() would then disagree with the file. Since clear() is where colours become bytes, converting there costs one calculation per call, regardless of the picture's size, and both views agree.

For the conversion, channel() gets the bit count as a second argument. It computes the top level as two to the power of bits, minus one, scales the clamped value to that range and adds 0.5, so it still rounds to nearest. It then maps the level back with integer arithmetic, multiplying by 255, adding half of the top level and dividing by the top level. Zero maps to 0 and the top level maps to 255 for every bit count, so pure black, white and fully saturated colours are unaffected.

Take clear(0.5, 0.5, 0.5, 0.5) on an RGB565 picture. The present code stores 128 in all four bytes. With the format respected, red has 31 as its top level, so 0.5 becomes level 16, which widens to 132. Green has 63 as its top level, so it becomes level 32, which widens to 130. Blue matches red at 132, and alpha is 255 because the format has none. The stored pixel is 132, 130, 132, 255.

The same call on RGBA4444 uses a top level of 15 for every channel. The value 0.5 becomes level 8, which widens to 136, so all four bytes are 136 instead of 128. When that picture is saved as PNG, the keep-alpha argument is now true, and the alpha of 136 goes to the encoder along with the colours. Before, saveImageFile was told to drop it.

RGBA8888 has to be untouched, and the arithmetic guarantees it. With eight bits the top level is 255, the scaling and rounding are the same expression as today, and multiplying a level by 255, adding 127 and dividing by 255 returns that level. So 0.5 still gives 128. The clamp keeps its present form as well, so values outside the range from 0 to 1 behave as they do now.

A channel with zero bits needs care, because its top level would be zero and the division would fail. I handle it before any arithmetic by returning 255, the usual meaning of a missing alpha channel. Only alpha is ever absent in the four formats, but placing the rule in channel() means that the code building a pixel needs no special case.

The initial fill has to follow the same rule. At present pixels_ is assigned zeros, which for RGB888 or RGB565 would describe a fully transparent picture until the first clear. I size the buffer and then call clear() with transparent black. Formats with alpha still start as all zeros, and formats without it start as opaque black. This relies on format_ being set before the call, which it already is, a few lines earlier in initWithWidthAndHeight, and I note that dependency in the comment there.

For callers, the visible differences are confined to the three formats other than RGBA8888. The existing test that calls beginWithClear(1, 0, 0, 1) gets 255, 0, 0, 255 whichever format it uses, because both ends of the range are exact. The game's own call to texture->render(scene) is not involved, since the colour conversion happens in clear(). Which format the game passes still has to be checked: if it is RGBA4444, its PNG screenshots gain an alpha channel, and that is probably what such a choice intends. JPEG output has no alpha in any case, because encodeJpeg takes no such option.

Tests should pin the 0.5 example for each format: 128 in every byte for RGBA8888, three bytes of 128 followed by 255 for RGB888, then the RGB565 and RGBA4444 values worked out above. They should also check a freshly created picture of each format before any clear, and confirm that 0 and 1 stay exact. For saving, reading the colour type from the PNG header is enough: type 6 for the two formats with alpha and type 2 for the two without.

@@ -3,10 +3,15 @@
  * file. Between begin() and end(), render() draws nothing into the buffer; it records the root
  * nodes and counts the visible ones. clear() is what fills the pixels, and saveToFile() encodes
  * them under the writable path.
+ *
+ * The buffer holds four bytes per pixel for every pixel format, but only values that the format
+ * can represent: clear() rounds each channel to the bits the format has for it and widens the
+ * result back to eight bits. A format without an alpha channel gives opaque pixels.
  */
 #include "engine/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/FileUtils.h"
@@ -24,8 +29,51 @@
   return n;
 }
 
-// Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
-uint8_t channel(float v) { return static_cast<uint8_t>(std::max(0.0f, std::min(1.0f, v)) * 255.0f + 0.5f); }
+// How many bits a pixel format keeps of each channel; 0 when it lacks the channel.
+struct ChannelBits {
+  unsigned int r;
+  unsigned int g;
+  unsigned int b;
+  unsigned int a;
+};
+
+// The one place that knows what a format consists of; clearing and saving both ask here.
+ChannelBits channelBits(RenderTexture::PixelFormat format) {
+  switch (format) {
+    case RenderTexture::PixelFormat::RGB888:
+      return {8, 8, 8, 0};
+    case RenderTexture::PixelFormat::RGB565:
+      return {5, 6, 5, 0};
+    case RenderTexture::PixelFormat::RGBA4444:
+      return {4, 4, 4, 4};
+    case RenderTexture::PixelFormat::RGBA8888:
+      break;
+  }
+  return {8, 8, 8, 8};
+}
+
+bool hasAlpha(RenderTexture::PixelFormat format) { return channelBits(format).a > 0; }
+
+// The byte stored for a channel value of 0 to 1 in a format that keeps `bits` bits of it. The
+// value is rounded to the nearest of the levels those bits offer, and the level is then spread
+// over 0 to 255, so 0 and 1 are exact for any number of bits.
+//   8 bits: 0.5 becomes level 127.5 + 0.5 = 128 of 255, stored as 128.
+//   5 bits: 0.5 becomes level 15.5 + 0.5 = 16 of 31, stored as 132.
+uint8_t channel(float v, unsigned int bits) {
+  // A missing channel reads as full, which makes a picture without alpha opaque.
+  if (bits == 0) return 255;
+  const unsigned int top = (1u << bits) - 1;
+  const float clamped = std::max(0.0f, std::min(1.0f, v));
+  const unsigned int level = static_cast<unsigned int>(clamped * static_cast<float>(top) + 0.5f);
+  // Adding top / 2 rounds the integer division to nearest. With 8 bits this returns the level.
+  return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
+
+// The four bytes the buffer holds for a colour in the given format: R, G, B, A.
+std::array<uint8_t, 4> storedPixel(RenderTexture::PixelFormat format, float r, float g, float b, float a) {
+  const ChannelBits bits = channelBits(format);
+  return {{channel(r, bits.r), channel(g, bits.g), channel(b, bits.b), channel(a, bits.a)}};
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -55,9 +103,11 @@
   height_ = height;
   format_ = format;
   depthStencil_ = depthStencil;
-  // Four bytes per pixel whatever the format, as clear() and the encoders expect; format_ matters
-  // only for keeping alpha on save.
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  // Four bytes per pixel whatever the format, as clear() and the encoders expect. The first fill
+  // goes through clear(), which needs format_ to be set already: formats with alpha start as all
+  // zeros, formats without it as opaque black.
+  pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  clear(0.0f, 0.0f, 0.0f, 0.0f);
   Image* image = Image::create();
   if (image == nullptr || !image->initWithSize(width, height)) return false;
   Texture2D* texture = new Texture2D();
@@ -109,10 +159,12 @@
   rendering_ = false;
 }
 
+// The colour is reduced to format_ here and not on save, so getPixels() and a saved PNG agree.
+// Without an alpha channel in the format, the given alpha is ignored and the pixels are opaque.
 void RenderTexture::clear(float r, float g, float b, float a) {
-  const uint8_t px[4] = {channel(r), channel(g), channel(b), channel(a)};
+  const std::array<uint8_t, 4> px = storedPixel(format_, r, g, b, a);
   for (size_t i = 0; i < pixels_.size(); i += 4)
-    std::copy(px, px + 4, pixels_.begin() + static_cast<long>(i));
+    std::copy(px.begin(), px.end(), pixels_.begin() + static_cast<long>(i));
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName) {
@@ -126,7 +178,9 @@
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat format) {
   const std::string path = FileUtils::getInstance()->getWritablePath() + fileName;
-  if (!saveImageFile(path, format, pixels_, width_, height_, format_ == PixelFormat::RGBA8888)) {
+  // `format` is the kind of file, format_ that of the pixels. A PNG keeps alpha whenever the
+  // pixels have it; a JPEG never does.
+  if (!saveImageFile(path, format, pixels_, width_, height_, hasAlpha(format_))) {
     log("RenderTexture::saveToFile: cannot write \"%s\"", path.c_str());
     return false;
   }
